The power cut test for conversion and purge runs on one inbox of three mails, and it imagines a cut only before each file-system call. What the disk would keep after the last call is not examined. The closing check is also satisfied once a single missing mail file has been met. The same guarantees should be tested for an inbox with one mail and for one with twelve, beside the present three. The state after the program has finished should be examined too, and each mail's deletion should have to be seen.

The test hangs its whole examination on fs.before_call, which the in-memory file system invokes before each counted call. That hook is the only place where a power cut is imagined. The state that the last call leaves behind therefore has no later call to examine it. After main_loop returns, the test sets the hook to nullptr and looks only at inbox.box as it stands in memory, not at what a disk would keep of it.

The second weakness is the inbox itself. The mails m1, m2 and m3 and their three box lines are constants of the file, written out by hand in two places that must agree. Other sizes cannot be tried without copying the test. One mail is the natural lower edge, because the first deletion is also the last one. A dozen gives a longer run of deletions with more calls between them, and so more points at which a sync could be missing.

The third weakness is deletions_seen. It is an int that goes up whenever a mail's file is absent in some cut state, and the test ends by expecting it to be greater than 0. The same absent mail is counted again in later states, so the number says nothing about how many mails were involved. With twelve mails this check would be weaker still, since one of them is enough to satisfy it.

I keep the examination as it is and give it a name of its own, examine, which takes the context text as its parameter. The hook then only builds the text "before call N" with the kind and the name, and passes it on. Once the hook is cleared, the test calls examine once more with "after the last call". The final state thus goes through the same combinations of lost names and lost data as the earlier ones, and a failure message tells the two situations apart.

I could instead write a shorter, separate check for the finished state. It would repeat the conditions on the box file, the journal and the cards, and the two copies could drift apart. Calling the same lambda avoids that. It is also safe after the run, because after_power_cut is a const member of MemoryFileSystem, and the helpers has and read are documented as uncounted. Looking at the final state does not set off the hook, which is nullptr by then anyway.

For the sizes, the body of the test becomes a function that takes the mail names, and the box lines are derived from those names. For the single name m1, entries_of gives "m1=R\r\n". For the names m1, m2 and m3 it gives "m1=R\r\nm2=R\r\nm3=R\r\n", which is exactly today's constant, so the existing case keeps its input and its test name. mail_names(12) runs from m1 to m12. A value-parameterised suite would also work, but it would rename the present test, and three short tests read more directly.

For the deletions I replace the counter with a set of mail names and compare its size with the number of mails. Take the inbox of three, and suppose that only m1's file is ever absent, in forty of the examined states. Today the counter holds 40, and the expectation of more than 0 passes. With the set, the size is 1 where 3 is expected, and the test fails. Because every inbox here has at least one mail, the new comparison also implies the old one.

This stricter comparison relies on the purge removing every converted file by the time main_loop returns. That is what the purge is for, and the test already expects the box file to equal head at that point, so no mail is listed any more. Nothing in the test's own setup refuses a deletion or holds a message file open. I therefore expect the state after the last call, with no names lost, to show each mail as gone.

Twelve mails bring a naming question, since m1 is a prefix of m10, m11 and m12. A lookup of m1 in the cards or in the journal must not be answered by one of those. The message files put the name at the end of the Subject line, so a search that includes the line end tells them apart. The lookups here probably all do that, and it should be confirmed before I rely on the larger case.

Moving the body out of TEST has one consequence for the compiler. RecordProperty is a static member of the test base class and cannot be called by its bare name from a free function. Inside mail2ren the name testing also means the project's own support namespace, so the call has to be written ::testing::Test::RecordProperty. The ASSERT macros need a function that returns void, which this one does, and a failing one still marks the running test as failed.

The tests should pin down three things: the guarantees hold for one, three and twelve mails, they hold for the state after the program has ended, and no mail's deletion goes unexamined. The comment at the top of the file speaks of a cut at every call, so it has to mention the three sizes and the final state as well. The twelve-mail run costs more cuts than the others, but everything stays in memory and the files are tiny, so I see no reason to thin out the combinations.

@@ -1,6 +1,7 @@
-// A conversion and purge on the in-memory file system with a power cut
-// imagined at every one of its file-system calls: whatever the disk keeps of
-// what was not synced yet (the names of a directory since its last sync, the
+// A conversion and purge on the in-memory file system, of an inbox with one
+// mail, with three and with a dozen, and a power cut imagined before every one
+// of its file-system calls and once more after the last: whatever the disk
+// keeps of what was not synced yet (the names of a directory since its last sync, the
 // bytes of a file since its last sync, in any combination), the box file is
 // the old one or the purged one, every mail it lists has its file, and every
 // mail whose file is gone has its whole record in the card file. A sync left
@@ -25,8 +26,20 @@
 using testing::ScriptedTerminal;
 
 const std::string head = testing::inbox_head;
-const std::string entries = "m1=R\r\nm2=R\r\nm3=R\r\n";
-const std::vector<std::string> mails{"m1", "m2", "m3"};
+
+/// The names of `count` mails: m1, m2 and so on.
+std::vector<std::string> mail_names(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("m" + std::to_string(k));
+  return names;
+}
+
+/// The lines of the box file that list these mails.
+std::string entries_of(const std::vector<std::string>& mails) {
+  std::string entries;
+  for (const std::string& m : mails) entries += m + "=R\r\n";
+  return entries;
+}
 
 /// The record of a mail in the card file of the clean run.
 std::string record_of(const std::string& cards, const std::string& name) {
@@ -37,7 +50,10 @@
   return cards.substr(start, end + 4 - start);
 }
 
-TEST(PurgePowerCut, AtEveryCallWhatTheDiskKeepsLosesNoMail) {
+/// Converts and purges an inbox of these mails, and looks at what a power cut
+/// before each call, and one after the last, would leave of it.
+void cut_power_at_every_call(const std::vector<std::string>& mails) {
+  const std::string entries = entries_of(mails);
   MemoryFileSystem clean;
   testing::lay_out_inbox(clean, entries);
   testing::write_mails(clean, mails);
@@ -56,10 +72,8 @@
   testing::lay_out_inbox(fs, entries);
   testing::write_mails(fs, mails);
   int cuts = 0;
-  int deletions_seen = 0;
-  fs.before_call = [&](Call kind, const SjisString& name) {
-    const std::string context = "before call " + std::to_string(fs.calls() + 1) + " (" +
-                                std::to_string(static_cast<int>(kind)) + " " + name + ")";
+  std::set<std::string> deletions_seen;  // the mails whose file some cut left gone
+  const auto examine = [&](const std::string& context) {
     for (const std::set<std::string>& lost : std::vector<std::set<std::string>>{{}, {""}, {"mailbox"}, {"", "mailbox"}}) {
       for (bool data_lost : {false, true}) {
         const std::unique_ptr<MemoryFileSystem> cut = fs.after_power_cut(lost, data_lost);
@@ -83,19 +97,37 @@
                 << where << ": " << mails[k] << " is listed nowhere and no journal names it";
           }
           if (!file) {
-            ++deletions_seen;
+            deletions_seen.insert(mails[k]);
             EXPECT_NE(kept_cards.find(records[k]), std::string::npos) << where << ": " << mails[k] << " without its card";
           }
         }
       }
     }
   };
+  fs.before_call = [&](Call kind, const SjisString& name) {
+    examine("before call " + std::to_string(fs.calls() + 1) + " (" + std::to_string(static_cast<int>(kind)) + " " +
+            name + ")");
+  };
   ScriptedTerminal terminal("1\nout\ny99\n");
   ASSERT_EQ(main_loop(terminal, fs), 0) << terminal.output();
   fs.before_call = nullptr;
+  // No call follows the last one to look at what it left.
+  examine("after the last call");
   EXPECT_EQ(fs.read("mailbox/inbox.box"), head);
-  EXPECT_GT(deletions_seen, 0);
-  RecordProperty("power cuts", cuts);
+  EXPECT_EQ(deletions_seen.size(), mails.size());
+  ::testing::Test::RecordProperty("power cuts", cuts);
+}
+
+TEST(PurgePowerCut, AtEveryCallWhatTheDiskKeepsLosesNoMail) {
+  cut_power_at_every_call(mail_names(3));
+}
+
+TEST(PurgePowerCut, AtEveryCallTheOnlyMailIsNotLost) {
+  cut_power_at_every_call(mail_names(1));
+}
+
+TEST(PurgePowerCut, AtEveryCallNoneOfADozenMailsIsLost) {
+  cut_power_at_every_call(mail_names(12));
 }
 
 }  // namespace
